A list given to --items can only pick one item per line. Scoring a stretch of neighbouring items, say positions 3 to 7, takes five lines, and a line such as `3..7` is refused as not being a position. Please let one line name a run of 1-based positions written that way, both ends included and in ascending order, with blanks allowed around the dots. A reference name spelled like a run should still mean that name. Refuse a run that goes backwards, leaves the reference or repeats an item already listed, saying which item is repeated.

Each non-blank line of the list becomes exactly one `position` today. The text in `item` is looked up in `by_name`, and if it is not there, `std::from_chars` has to consume all of it as a single number. Whatever comes out goes through the repeat check and is pushed onto `items`. So a user who wants a block of neighbouring items has to write every number of the block on its own line.

Take a reference of 10 items without names, and a file `list.txt` whose second line is `3..7`. At present `from_chars` reads 3 and stops at the first dot, so `r.ptr` is not the end of the text. The line is refused with "list.txt:2: '3..7' is not a 1-based item position (the reference has no names column)". Since such a line is an error today unless a name is spelled that way, I can give it a meaning without changing any list that currently works.

For the separator I prefer two dots to a hyphen. A hyphen already means something to `from_chars`: `-3` parses as minus three and is then refused as out of range, and I don't want to untangle signs from separators. Numbers joined by a hyphen also look like labels people really use, so a mistyped name could quietly turn into a block of items. Two dots also echo the "1 .. " wording in the out-of-range message. Because that message puts blanks around its dots, users may copy the form `3 .. 7`, so each end goes through `trimmed` before it is parsed.

The name lookup stays first. If the reference has an item actually called `3..7`, the line keeps selecting that one item. Only text that is not a name reaches the numeric reading, which is the precedence plain numbers have now.

I resolve every non-blank line to a small `Run` with an inclusive `first` and `last`, both 0-based. A name or a single number gives a run whose two ends are equal, so the rest of the loop has one path instead of a special case for blocks. The numeric part moves into `run_from_numbers`, with `whole_number` beneath it, because the demand that the whole text be a number now applies to up to two different pieces of text on a line. Values such as `12a`, `1.5` or one too large for `long long` are still rejected by the same test.

Incomplete forms need no handling of their own. `3..` leaves an empty right end, and `from_chars` reports an error for empty text. `..7` fails the same way on the left, and `1..2..3` fails because its right end is `2..3`, which is not one number. All of these get the existing refusal for text that is neither a name nor a position, and I leave that wording alone so that messages for ordinary typos do not shift.

A run written backwards, like `7..3`, could be read as a request for descending order, since the list keeps its order. I think it is more often a slip, and guessing wrong would silently reorder the report, so I refuse it with a message of its own. Making that check before the bounds check has a second benefit: once `from` is known not to exceed `to`, testing `from < 1` and `to > nitem` covers both ends. With 10 items, `8..12` gives "item 8..12 is out of range 1 .. 10", built by the same expression that serves a single number. The bounds are also settled before any position is visited, so an absurd upper end cannot start a long loop or index past `listed_on`.

Repeats need more care than before. The check must run for each position of the run, because an overlap may touch only part of it. Suppose line 1 is `5` and line 2 is `3..7`. Positions 2 and 3 are new, then position 4 is found to be taken by line 1. Saying that `'3..7'` is listed again would be misleading, so for a real run the message becomes "'3..7' lists item 5 again (first on line 1)". When both ends are equal, the text stays "is listed again", so names and single numbers produce the message they produce now. A run cannot collide with itself, because its positions are distinct.

With no such overlap, `3..7` yields run ends 2 and 6 and appends 2, 3, 4, 5, 6 to `items` at the place where the line stands. A file with `9` followed by `3..7` therefore gives 8, 2, 3, 4, 5, 6, and file order remains the rule between lines.

The function still fills a plain vector of 0-based positions, so the calls to `choose_items` in the main program need no change. The description at the top of the source should mention runs, and I update it here. The comment in the header describes a line as a name or a 1-based position, so it deserves a follow-up, and any usage text for `--items` still has to be checked for the same thing.

Tests should pin down the plain run, the form with blanks, a one-item run such as `4..4`, and a run after a single number to fix the order. A reference with an item named `3..7` should show that the name wins. On the refusing side I would cover `7..3`, `8..12` against 10 items, `0..2`, `3..`, and the partial overlap with its item and line number. Keeping cases for `12a` and a repeated single number guards the messages that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides which items are scored, as 0-based positions in the reference. A list file is resolved
- * line by line and keeps its order, while a sample is drawn from a seeded generator and returned
- * in ascending order. With neither, the result is nullopt, which stands for all items.
+ * line by line and keeps its order; a line is a name, a 1-based position or a run of positions
+ * such as 3..7. A sample is drawn from a seeded generator and returned in ascending order. With
+ * neither, the result is nullopt, which stands for all items.
  */
 #include "item_choice.h"
 
@@ -26,6 +27,41 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The whole text must be a number, so 12a and 1.5 are refused, as is a value too large for
+// long long.
+bool whole_number(const std::string &text, long long &value) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The 0-based positions one line of the list stands for, both ends included. A line that picks a
+// single item has equal ends.
+struct Run {
+    int first;
+    int last;
+};
+
+// Resolves a line that is not a name: a 1-based position, or a run of them such as 3..7. where is
+// the file and line that open each message; named says whether the reference has names.
+Run run_from_numbers(const std::string &item, const std::string &where, long long nitem, bool named) {
+    long long from = 0;
+    long long to = 0;
+    const auto dots = item.find("..");
+    const bool numeric = dots == std::string::npos ? whole_number(item, from)
+                                                   : whole_number(trimmed(item.substr(0, dots)), from) &&
+                                                         whole_number(trimmed(item.substr(dots + 2)), to);
+    if (!numeric)
+        throw Refusal(where + "'" + item + "' is " +
+                      (named ? "neither a name in the reference nor a 1-based position"
+                             : "not a 1-based item position (the reference has no names column)"));
+    if (dots == std::string::npos) to = from;
+    if (from > to) throw Refusal(where + "'" + item + "' runs backwards; the lower position must come first");
+    // The ends are in order here, so one test of each covers the whole run.
+    if (from < 1 || to > nitem)
+        throw Refusal(where + "item " + item + " is out of range 1 .. " + std::to_string(nitem));
+    return {static_cast<int>(from - 1), static_cast<int>(to - 1)};
+}
+
 std::vector<int> items_from_file(const std::string &path, long long nitem, const std::vector<std::string> &names) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Refusal("--items: cannot read " + path);
@@ -40,29 +76,23 @@
         const std::string item = trimmed(line);
         if (item.empty()) continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        int position = -1;
-        if (auto found = by_name.find(item); found != by_name.end()) {
-            position = found->second;
-        } else {
-            long long value = 0;
-            // The whole text must be a number, so 12a and 1.5 are refused, as is a value too large
-            // for long long.
-            const auto r = std::from_chars(item.data(), item.data() + item.size(), value);
-            if (r.ec != std::errc() || r.ptr != item.data() + item.size())
-                throw Refusal(where + "'" + item + "' is " +
-                              (names.empty() ? "not a 1-based item position (the reference has no names column)"
-                                             : "neither a name in the reference nor a 1-based position"));
-            if (value < 1 || value > nitem)
-                throw Refusal(where + "item " + item + " is out of range 1 .. " + std::to_string(nitem));
-            position = static_cast<int>(value - 1);
-        }
+        // Names come first, so an item whose name looks like a number or a run can still be listed.
+        const auto found = by_name.find(item);
+        const Run run = found != by_name.end() ? Run{found->second, found->second}
+                                               : run_from_numbers(item, where, nitem, !names.empty());
         // Repeats are found by position, so an item listed once by name and once by number is
         // refused as well.
-        if (long long &first = listed_on[static_cast<std::size_t>(position)]; first != 0)
-            throw Refusal(where + "'" + item + "' is listed again (first on line " + std::to_string(first) + ")");
-        else
+        for (int position = run.first; position <= run.last; ++position) {
+            long long &first = listed_on[static_cast<std::size_t>(position)];
+            // A run may overlap an earlier line only in part, so its message names the item.
+            if (first != 0)
+                throw Refusal(where + "'" + item + "' " +
+                              (run.first == run.last ? std::string("is listed again")
+                                                     : "lists item " + std::to_string(position + 1) + " again") +
+                              " (first on line " + std::to_string(first) + ")");
             first = number;
-        items.push_back(position);
+            items.push_back(position);
+        }
     }
     // getline ends the loop on a read error just as at the end of the file; without this test a
     // partly read list would pass as complete.
